While korvan7x-radio is running, the image the radio currently holds can't be inspected without disturbing the session, so it is hard to tell which written blocks were really stored. Sending SIGUSR1 simply kills the process and leaves its link behind.

Make SIGUSR1 print a report on stderr and keep serving. The report should say whether the radio is in programming mode, whether a request is partly received, and which image blocks differ from the starting image, as address ranges. Mention the signal in the `help` output. SIGINT, SIGTERM and SIGHUP must still stop the radio as before.

The signal setup covers three signals: SIGINT, SIGTERM and SIGHUP. All of them lead to requestStop, which sets stopRequested, and server.run gets that flag as its only reason to return. SIGUSR1 is neither blocked nor given a handler, so its default action applies and the process dies. In that case terminal.removeLink() is never reached, and a link made for the program stays behind, pointing at a dead terminal.

The need comes from what the simulated radio can do. Its faults include blocks whose writes are acknowledged but not stored, and sound writes that are answered with a resend request and not stored. Someone testing against those faults wants to know what the radio really holds in the middle of a session. The save file is described as the image after each END, so it doesn't help while a transfer is still in progress or has stalled.

SimulatedRadio already offers what a report needs: image(), programming() and hasPartialRequest(). It takes the starting image by const reference and keeps its own copy, so the image that main built remains a valid baseline for as long as the process runs. The report can compare the two directly, and nothing has to be counted or recorded while requests are being served.

The handler itself can't write the report, because stream output and string building are not async-signal-safe. It only sets flags, just as requestStop does. I use three flags: stopRequested and reportRequested say what was asked for, and wakeRequested is the one given to server.run. Both handlers set wakeRequested, so either kind of signal brings control back to main, which then looks at the specific flags.

One alternative is to drive serveOnce from main and check the report flag after each pass. That method is public, but its comment says it is there for tests that drive the loop, and main would then repeat whatever run does around it. Calling run again after a report keeps the server's own loop in charge. The radio, the wire schedule and the server are all objects that outlive a single run call, so a partly received request or an answer still queued should carry over to the next call. The idle hook, which is called about once a second, is no substitute either, because it only fires while the line is quiet and a report may be wanted during a transfer.

Clearing the flags looks like a possible race, but it isn't one. The handled signals are blocked everywhere except inside the server's wait, where waitMask is in force. When main sets wakeRequested and reportRequested back to 0, no handler can run in between. A SIGUSR1 that arrives while a report is being printed stays pending, and it is delivered at the next wait. For this to hold, SIGUSR1 has to be in the blocked set together with the stop signals, so the setup now builds one set of four signals.

If SIGUSR1 and SIGINT are both pending when the server starts to wait, both flags may be set before run returns. The loop then prints the report first, finds stopRequested set and ends, after which the link is removed. That order seems right to me, since the user asked for both things. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless because each report describes the current state and not an event.

The comparison works in blocks of kBlockSize, because 16 bytes is the unit of every memory transfer. With an image of 7424 bytes that gives 464 blocks, and a static_assert records that the image divides evenly, which keeps each memcmp inside the array. Neighbouring changed blocks are joined into one range. A full write that changes everything therefore gives the single line 0x0000..0x1CFF instead of 464 lines.

Suppose the program enters programming mode and writes new data to the blocks at 0x0020 and 0x0030, then writes the bytes already held at 0x0100, and the user sends SIGUSR1. Under the present setup the process is killed. With the new loop, stderr shows "korvan7x-radio: in programming mode; 2 of 464 blocks differ from the starting image" followed by "  0x0020..0x003F", and the radio goes on serving. The block at 0x0100 isn't listed, since the report shows differences in content and not which writes took place.

In a second case the block at 0x0030 is one whose writes are acknowledged and dropped. The same sequence then reports 1 of 464 blocks and the range 0x0020..0x002F, which exposes the missing block at once. A radio that nobody has written to reports 0 of 464 blocks and prints no ranges. The hex formatting goes through an ostringstream of its own, so std::cerr, which is also the server's log stream, keeps its decimal format.

The report goes to stderr because stdout carries only the terminal path, and a script reading that path must not meet other text there. The help output gains a short section on signals after RadioUsage(), since a signal nobody knows about is of little use. I leave the usage text printed after an option error alone, because that reader is looking for the option they got wrong. The sigaction calls move into a small helper, since two handlers now need the same zero flags and empty mask.

A test should start the program, send SIGUSR1 before any write and expect the line with 0 of 464 blocks, then check that a handshake is still answered. It should then write two neighbouring blocks and one separate block with changed data, and expect a count of 3 with two ranges. Changing the last block should give 0x1CF0..0x1CFF, which pins down the end of the scan. Finally, SIGTERM after a report must still give exit status 0 and remove the link, because the stop now passes through the new loop.

@@ -1,9 +1,14 @@
-// korvan7x-radio: a simulated radio on a pseudo-terminal.
+// korvan7x-radio: a simulated radio on a pseudo-terminal. SIGINT, SIGTERM and SIGHUP stop it;
+// SIGUSR1 makes it report its state and the changed memory blocks on stderr.
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,58 @@
 
 namespace {
 
-// Set only by requestStop and read by the server loop; sig_atomic_t keeps the handler's write
-// indivisible.
+// Set by the signal handlers; sig_atomic_t keeps each write indivisible. The server loop reads
+// only wakeRequested and returns to main, which looks at the other two for what was asked.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+volatile std::sig_atomic_t wakeRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+    wakeRequested = 1;
+}
+
+void requestReport(int) {
+    reportRequested = 1;
+    wakeRequested = 1;
+}
+
+void installHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    // sa_flags stays zero from the value-initialisation.
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Writes the radio's state and the blocks of its image that differ from `start`, the image it
+// started with; neighbouring blocks are joined into one address range.
+void reportState(const k7x::sim::SimulatedRadio& radio, const k7x::MemoryImage& start,
+                 std::ostream& out) {
+    using k7x::kBlockSize;
+    static_assert(k7x::kImageSize % kBlockSize == 0);
+    const k7x::MemoryImage& now = radio.image();
+    std::size_t changed = 0;
+    // A stream of its own, so `out` keeps its number format.
+    std::ostringstream ranges;
+    ranges << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < now.size();) {
+        std::size_t end = at;
+        while (end < now.size() && std::memcmp(&now[end], &start[end], kBlockSize) != 0) {
+            end += kBlockSize;
+        }
+        if (end == at) {
+            at += kBlockSize;
+            continue;
+        }
+        changed += (end - at) / kBlockSize;
+        ranges << "  0x" << std::setw(4) << at << "..0x" << std::setw(4) << end - 1 << '\n';
+        at = end;
+    }
+    out << "korvan7x-radio: " << (radio.programming() ? "in" : "not in") << " programming mode"
+        << (radio.hasPartialRequest() ? ", a request partly received" : "") << "; " << changed
+        << " of " << now.size() / kBlockSize << " blocks differ from the starting image\n"
+        << ranges.str();
 }
 
 }  // namespace
@@ -33,7 +84,9 @@
     // or a normal stop.
     const ParsedRadioOptions parsed = ParseRadioOptions(args);
     if (parsed.help) {
-        std::cout << RadioUsage();
+        std::cout << RadioUsage()
+                  << "\nSignals:\n"
+                     "  SIGUSR1  report the state and the changed memory blocks on stderr\n";
         return 0;
     }
     if (!parsed.options) {
@@ -69,23 +122,16 @@
                   << " is not a valid mode; the radio reports it anyway\n";
     }
 
-    // Stop only while waiting, so a stop never interrupts a half-sent answer or a save.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Stop or report only while waiting, so neither interrupts a half-sent answer or a save.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&handledSignals, number);
     sigset_t waitMask;
-    // From here on the stop signals are blocked; waitMask keeps the mask from before blocking and
+    // From here on these signals are blocked; waitMask keeps the mask from before blocking and
     // is handed to run, so the handlers can run only while the server waits.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction action {};
-    // sa_flags stays zero from the value-initialisation.
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) installHandler(number, requestStop);
+    installHandler(SIGUSR1, requestReport);
     // Precise wake-ups for the byte timing.
     prctl(PR_SET_TIMERSLACK, 1000UL);
 
@@ -118,8 +164,16 @@
               << ", " << o.identity.version << " on " << terminal.terminalPath()
               << (o.linkPath.empty() ? "" : " (" + o.linkPath + ")") << '\n';
 
-    // run returns once stopRequested is set, and the link is removed afterwards.
-    server.run(stopRequested, &waitMask);
+    // run returns for a stop and for a report alike; after a report the server carries on. The
+    // handlers cannot run out here, so clearing the flags loses no signal.
+    while (!stopRequested) {
+        server.run(wakeRequested, &waitMask);
+        wakeRequested = 0;
+        if (reportRequested) {
+            reportRequested = 0;
+            reportState(radio, image, std::cerr);
+        }
+    }
     terminal.removeLink();
     return 0;
 }
